The tests of the block lists cover too little of what the dashboard shows. Their helper can set one number of names, so other sizes go unchecked. The hint about old lists is seen to appear at nine days, but not to go away just below the limit of eight. The refresh test announces three lists and hears of the first alone. Please cover small and very large counts, an age just under eight days, a refresh that goes through its three lists and is followed by another, and output that arrives in fragments. Existing checks must stay.

The dashboard tells three things about the block lists: how many names they hold, how old they are, and how far a refresh has come. The tests touch all three, but each with very few values. I want to widen the values without touching the program, so whatever I expect has to follow from the checks that exist or from what the classes involved promise.

The first limit is in the helper. `showLists` takes an age and sets `summary.domainsBlocked` to 150'025 whatever the test wants, so a test that uses it can see only one number. That number has exactly one thousands separator. A formatter that loses the second separator of a larger number, or that writes one where none belongs, gets through unnoticed.

I therefore let `showLists` take the number of names as a second parameter with 150'025 as its default. Calls that pass only an age, such as `showLists(9 * kDay)`, keep their meaning. The alternative is for a test to write its own copy of the summary into the model, but that repeats the reading, writing and settling that the helper exists for, and the age would have to be computed in a second place.

With that parameter two sizes are worth pinning down. For 950 names I expect "950 blocked names, refreshed 3 days ago." with no separator, and for 1'234'567 names "1,234,567 blocked names, refreshed 3 days ago." with two. Under the present helper both situations come out as 150'025 names, because the argument does not exist. I leave out a single name and zero names: the wording there may well differ, and I would be guessing at it.

The second limit is the age. At `9 * kDay`, which is 777'600 seconds, the hint begins with "The lists are more than 8 days old.", and that is where the present check ends. Nothing right after it shows that the hint goes away again when the lists become younger, nor where the limit lies from below. A limit set too low by a day would still satisfy the nine-day check.

I add an age of `8 * kDay - kHour`, which is 687'600 seconds, right after the nine-day case. This is less than eight days, so by its own sentence the hint must not be shown. Since it was visible a moment before in the same window, the check also proves that the view follows a fresher reading. I stay away from exactly eight days: `listsRun` is computed from the current time, and a second that passes between setting and reading would decide the result. An hour of distance removes that race.

The third limit is the refresh. The test calls `begin(3)`, feeds one "Target" line and reads "List 1 of 3: lists.example/hosts.txt". A counter that is stuck at 1 passes this. The number is the very thing that a user watches during a run that can take minutes, so its movement deserves a case of its own.

The new case hears a target three times and expects "List 1 of 3", then "List 2 of 3", then "List 3 of 3", each followed by the address. The address is the same in each round on purpose, so the number is the one part of the text that changes. After each check the run also prints that the retrieval succeeded, as a real run reports before it goes on to the next list. Then the run ends, the progress line must be gone, and a second run with `begin(2)` must start at "List 1 of 2". That catches a count or a total that survives from the run before.

The last case is about how the output arrives. `PiholeAPI::updateLists` hands over what the run prints as it comes, and `ListRun::hear` feeds it to a `LineSplitter`, so a line may be cut anywhere. The present test passes two whole lines in one call. I feed the same text one byte at a time and expect "List 1 of 3: lists.example/hosts.txt" at the end. Single bytes are the harshest division and spare me from choosing an arbitrary place to cut. If a fragment were taken for a line, the address would be lost or incomplete. I check after the last byte and not halfway, because the text before the first complete line is nothing that I know.

These cases need the same printed text and the same start as the existing refresh test. I put the text into `kTarget` and the two calls that mark the lists as busy and begin the run into `beginRun`. The existing test uses both, in the same order and with the same values, so its checks for the disabled button and the first progress text see the same state as today. I keep the additional lists out of that test, because it takes pictures for people to look at, and more output could change what they show.

The comment at the top of the file explains the helpers, so it gains a sentence about `beginRun`. What it says about `showLists` remains true, as the function still changes `domainsBlocked` and `listsRun` in a copy of the summary. The comment on the day constant now speaks of the hour as well.

Some of this rests on inference. That the counter advances with each target is probably so, given "List 1 of 3" after the first one, and the success line in between keeps the sequence realistic if it advances on completion instead. I leave `begin(0)`, which stands for an unknown number of lists, without a case, since its wording does not follow from anything I have. Should one of the new checks fail, I would look at the dashboard's text first and not loosen the check.

@@ -2,8 +2,10 @@
  * Tests of daily use: the countdown of a pause, on the dashboard and in a PauseCountdown of its
  * own, the menu of pause lengths by mouse and by keyboard, and the size, age and refresh of the
  * block lists. Daily::showLists changes domainsBlocked and listsRun in a copy of m_app.summary(),
- * writes it back and settles. A PauseCountdown made here gets the app through setApp, and the
- * tests show that it ticks only while it is looked at and a pause with an end is under way.
+ * writes it back and settles. Daily::beginRun marks the lists as busy and begins a run of them,
+ * which the tests feed with what Pi-hole prints. A PauseCountdown made here gets the app through
+ * setApp, and the tests show that it ticks only while it is looked at and a pause with an end is
+ * under way.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -18,18 +20,30 @@
 /// What is used on the days after the set-up: pauses, and fresh lists.
 class Daily : public Screen {
 protected:
-    void showLists(qint64 age)
+    /// Begins a refresh that will fetch so many lists.
+    void beginRun(int lists)
+    {
+        m_app.setBusy({QStringLiteral("lists")});
+        m_app.listRun()->begin(lists);
+    }
+
+    /// Lists that were run `age` seconds ago and hold so many names.
+    void showLists(qint64 age, qint64 names = 150'025)
     {
         PiholeSummary summary = *m_app.summary();
-        summary.domainsBlocked = 150'025;
+        summary.domainsBlocked = names;
         summary.listsRun = QDateTime::currentSecsSinceEpoch() - age;
         m_app.setSummary(summary);
         settle();
     }
 };
 
-// Seconds in a day, for list ages.
+// Seconds in an hour and in a day, for list ages.
+constexpr qint64 kHour = 3'600;
 constexpr qint64 kDay = 86'400;
+
+// What a run prints when it turns to a list.
+constexpr const char *kTarget = "  [i] Target: https://lists.example/hosts.txt\n  [i] Status: Pending...\n";
 
 } // namespace
 
@@ -120,6 +134,20 @@
     // Nine days is more than eight, so the hint shows and refresh stays enabled.
     EXPECT_TRUE(textOf(QStringLiteral("listsHint")).startsWith(QStringLiteral("The lists are more than 8 days old.")));
     EXPECT_TRUE(enabled(QStringLiteral("refreshListsButton")));
+    // An hour short of eight days is not more than eight, so the hint goes away again.
+    showLists(8 * kDay - kHour);
+    EXPECT_FALSE(shows(QStringLiteral("listsHint")));
+}
+
+TEST_F(Daily, The_number_of_names_is_written_out_in_full)
+{
+    openDashboard();
+    showRunning(m_app);
+    // Below a thousand there is nothing to separate; a million takes two separators.
+    showLists(3 * kDay, 950);
+    EXPECT_EQ(textOf(QStringLiteral("listsText")), QStringLiteral("950 blocked names, refreshed 3 days ago."));
+    showLists(3 * kDay, 1'234'567);
+    EXPECT_EQ(textOf(QStringLiteral("listsText")), QStringLiteral("1,234,567 blocked names, refreshed 3 days ago."));
 }
 
 TEST_F(Daily, A_refresh_shows_how_far_it_is_and_how_it_ended)
@@ -131,9 +159,8 @@
         showRunning(m_app);
         showLists(9 * kDay);
         m_app.setNotes({});
-        m_app.setBusy({QStringLiteral("lists")});
-        m_app.listRun()->begin(3);
-        m_app.listRun()->hear("  [i] Target: https://lists.example/hosts.txt\n  [i] Status: Pending...\n");
+        beginRun(3);
+        m_app.listRun()->hear(kTarget);
         EXPECT_FALSE(enabled(QStringLiteral("refreshListsButton")));
         EXPECT_EQ(textOf(QStringLiteral("listsProgress")), QStringLiteral("List 1 of 3: lists.example/hosts.txt"));
         click(QStringLiteral("listsLogHeader"));
@@ -152,4 +179,40 @@
     }
 }
 
+TEST_F(Daily, A_refresh_counts_from_list_to_list)
+{
+    openDashboard();
+    showRunning(m_app);
+    showLists(9 * kDay);
+    beginRun(3);
+    // The address stays the same, so that only the number can change.
+    for (const int list : {1, 2, 3}) {
+        m_app.listRun()->hear(kTarget);
+        EXPECT_EQ(textOf(QStringLiteral("listsProgress")),
+                  QStringLiteral("List %1 of 3: lists.example/hosts.txt").arg(list));
+        m_app.listRun()->hear("  [✓] Status: Retrieval successful\n");
+    }
+    m_app.listRun()->end();
+    m_app.setBusy({});
+    settle();
+    EXPECT_FALSE(shows(QStringLiteral("listsProgress")));
+    // The next run has its own total and counts from one again.
+    beginRun(2);
+    m_app.listRun()->hear(kTarget);
+    EXPECT_EQ(textOf(QStringLiteral("listsProgress")), QStringLiteral("List 1 of 2: lists.example/hosts.txt"));
+}
+
+TEST_F(Daily, What_a_refresh_prints_may_come_in_pieces)
+{
+    openDashboard();
+    showRunning(m_app);
+    showLists(9 * kDay);
+    beginRun(3);
+    // Pi-hole's output is passed on as it comes, so a line may be cut anywhere.
+    const QByteArray printed(kTarget);
+    for (const char byte : printed)
+        m_app.listRun()->hear(QByteArray(1, byte));
+    EXPECT_EQ(textOf(QStringLiteral("listsProgress")), QStringLiteral("List 1 of 3: lists.example/hosts.txt"));
+}
+
 } // namespace corvane::test
